When a reader test goes wrong, its failure often hides the cause. The helper that collects rows ignores a data file that SQLite cannot open, says nothing when the reader's `Open` fails and the caller did not ask for the result, and treats a read that breaks off midway like a normal end of the rows. Failed result codes appear as negative decimals, and malformed UTF-8 inputs go raw into the message. Make these failures report themselves readably, and also pin the result `Open` gives when SQLite rejects the query itself.

`ReadAll` is where the reader tests lose information. It calls `sqlite3_open_v2` and drops the return value, so a path that SQLite cannot open still goes on to `reader.Open`. That call then probably fails for a secondary reason. If the test passed no `open` pointer, even that result disappears, and the test receives an empty vector with no explanation.

The loop has a similar gap. It runs while `reader.Next(row) == S_OK` and forgets the value that stopped it. `Next` is documented to give `DB_S_ENDOFROWSET` after the last row and a failure code when the engine cannot read a row, and the present loop treats the two alike. Suppose the first row is read and the second call gives the code for `SQLITE_CORRUPT`. Today `ReadAll` returns one row and reports nothing. With the new lines it still returns that row, but it also records a failure saying that `Next` gave hr=8004100b after 1 row(s), with SQLite's own message beside the code.

I want these checks inside `ReadAll` because it owns the connection, and `sqlite3_errmsg` is only useful while that connection is open. Passing more results out through pointers would make every test repeat the same checks, and a test that forgot them would be as silent as now. The checks have to be `EXPECT_` macros or `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a vector. The caller therefore still gets whatever rows were read.

The `open` pointer decides who judges a failed `Open`. A test that passes it is asking for the result, and `MissingColumnFailsTheSelect` does so because it expects a failure, so `ReadAll` must not report one in that case. Without the pointer, a failure is unexpected and is reported together with the SQL text. If the connection itself cannot be opened, that is a failure in both cases, because no test in this fixture can mean anything without its file. There I also store the mapped SQLite code through the pointer, so the caller does not keep its initial `S_OK`, and I close the handle before returning, because SQLite normally supplies one even when opening fails.

The codes need a readable form. `HRESULT` is a 32-bit signed integer, so a mismatch involving `E_FAIL` prints -2147467259, which nobody recognises as 80004005. The program's convention for messages is "hr=%x", and `FormatText` and `ToUtf8` from the already included `core/Utf.h` can produce it. A small `HrText` function is enough, and no new include is needed. I leave the comparisons on the numeric values and only add the text to the message.

The missing-column test pins `E_FAIL`, but the reader's contract has a second half: an engine failure gives its own code. Selecting from a table that does not exist makes SQLite reject the statement with `SQLITE_ERROR`, which `HResultFromSqlite` maps to 80041001. A separate test should expect exactly that value and no rows. If `Open` ever folded both failures into `E_FAIL`, this test would catch it, whereas a check for any failure would not.

The UTF-8 test has a different message problem. It streams `bad` directly, so a failure for the input `"\xc0\xaf"` puts those two malformed bytes into the output, where a terminal or a report may show replacement characters or nothing useful. GoogleTest's `PrintToString` on a `std::string` gives the escaped form `"\xC0\xAF"` instead, which identifies the input. None of the inputs contains a zero byte, so building the string from the pointer keeps them whole. The expectation itself is unchanged.

On a healthy run the only visible difference is one more passing test. The new end-of-rows check depends on `Next` giving `DB_S_ENDOFROWSET` and not some other success code, which is what its declaration promises. The comment above `ReadAll` also has to say which failures it now reports itself, because a future test author needs to know when to pass `open`.

@@ -10,6 +10,11 @@
 
 using namespace ActionField;
 
+// A result code the way the program's messages show it, e.g. "hr=80004005" for E_FAIL.
+std::string HrText(HRESULT hr) {
+    return ToUtf8(FormatText("hr=%x", static_cast<unsigned>(hr)));
+}
+
 // Each test works on its own three-row data file in a fresh temporary directory, so the SQL edits
 // one test makes never reach another.
 class ReaderTest : public ::testing::Test {
@@ -20,18 +25,33 @@
     }
     // Opens the file read-only, runs the query through the reader with "rowid" as the row-number
     // column, and collects rows until Next gives anything but S_OK. When Open fails no row is
-    // read, and its result is still passed back through open when that pointer is given.
+    // read; its result is passed back through open when that pointer is given, and is a test
+    // failure otherwise. A file SQLite cannot open, and rows that stop at anything but the end of
+    // the rowset, are always test failures.
     std::vector<SalvagedRow> ReadAll(const std::string& sql = "select * from t_UserData", HRESULT* open = nullptr) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         UserDataReader reader;
         std::vector<SalvagedRow> rows;
+        if (rc != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+            if (open) *open = HResultFromSqlite(rc);
+            sqlite3_close(db);
+            return rows;
+        }
         HRESULT hr = reader.Open(db, sql, "rowid");
-        if (open) *open = hr;
-        // One row object is reused for every Next; push_back stores a copy of each.
-        SalvagedRow row;
-        while (SUCCEEDED(hr) && reader.Next(row) == S_OK)
-            rows.push_back(row);
+        if (open)
+            *open = hr;
+        else
+            EXPECT_TRUE(SUCCEEDED(hr)) << "Open gave " << HrText(hr) << " (" << sqlite3_errmsg(db) << ") for: " << sql;
+        if (SUCCEEDED(hr)) {
+            // One row object is reused for every Next; push_back stores a copy of each.
+            SalvagedRow row;
+            while ((hr = reader.Next(row)) == S_OK)
+                rows.push_back(row);
+            EXPECT_EQ(hr, DB_S_ENDOFROWSET) << "Next gave " << HrText(hr) << " (" << sqlite3_errmsg(db) << ") after "
+                                            << rows.size() << " row(s)";
+        }
         // The reader is closed before the connection it was opened on.
         reader.Close();
         sqlite3_close(db);
@@ -85,7 +105,15 @@
     RunSql(path, "alter table t_UserData drop column f_nvcExtItems");
     HRESULT open = S_OK;
     EXPECT_TRUE(ReadAll("select * from t_UserData", &open).empty());
-    EXPECT_EQ(open, E_FAIL);
+    EXPECT_EQ(open, E_FAIL) << HrText(open);
+}
+
+TEST_F(ReaderTest, EngineFailureGivesItsOwnCode) {
+    // SQLite refuses the query itself, so Open gives the engine's code and not the E_FAIL of a
+    // missing column.
+    HRESULT open = S_OK;
+    EXPECT_TRUE(ReadAll("select * from t_NoSuchTable", &open).empty());
+    EXPECT_EQ(open, HResultFromSqlite(SQLITE_ERROR)) << HrText(open);
 }
 
 TEST(Utf8Strict, RefusesWhatIsNotUtf8) {
@@ -95,7 +123,8 @@
     EXPECT_TRUE(DecodeUtf8Strictly("a\xc3\xa9\xe4\xbc\x9a\xf0\x9f\x98\x80", out));
     EXPECT_EQ(out, u"aé会😀");
     for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xe4\xbc", "\xf4\x90\x80\x80"})
-        EXPECT_FALSE(DecodeUtf8Strictly(bad, out)) << bad;
+        // Printed escaped: the raw bytes would be unreadable in the failure message.
+        EXPECT_FALSE(DecodeUtf8Strictly(bad, out)) << ::testing::PrintToString(std::string(bad));
 }
 
 } // namespace
